The wave unload tests pass too easily. The doomed held play is the oldest in the ring and names no window, so a wrong unlink of the newest held play, or a notice posted for a dropped held play, would go unnoticed. The refusal test never looks at whether a refused unload left the wave's plays alone. Please cover a wave whose held plays are oldest, in the middle and newest, with the surviving plays keeping their order, and plays that stay in place after a refusal and go with the later valid unload.

The held part of the first test builds the smallest mixed ring possible: heldDoomed goes in first and heldOther second. The mixer's header says that session->HeldPlays is the newest held play and that its link is the oldest. So at the moment of the unload HeldPlays points at heldOther, which survives. The unload never has to move HeldPlays to another entry, and that is the step most likely to go wrong in a ring that is reached through its newest member.

The second weakness is the final check that PendingMessageCount() is 0. The present lines set only Wave on the held entries and leave Request.NotifyWindow alone. A fresh pool entry probably has a null window there, so a held play that was wrongly announced would have nowhere to post. For held plays the check therefore proves nothing, although the mixer's header promises that they are dropped without notice.

A concrete case shows the gap. Suppose the drop returned matching entries to the pool but left HeldPlays on the old newest entry. With the present ring of doomed, other, HeldPlays is heldOther before and after, the first take yields heldOther, HeldPlays becomes null and the test passes. With a ring of doomed, first, doomed, second, doomed, HeldPlays would still point at an entry that is already on the free list. The expected sequence of firstOther, then secondOther, then null would then very probably fail.

That five-entry ring is the one I want. It has a doomed play at each position that matters: oldest, between two survivors, and newest. Because the newest links to the oldest, the last and first doomed plays are also neighbours, so two consecutive removals are covered without a sixth entry. Two survivors are needed, since with a single one there is no order to get wrong. Three queued and three held plays now belong to the doomed wave, so the free list must grow by 6 instead of 4.

Taking an entry, setting its wave and window and holding it would be repeated five times, so I put those steps in a small helper beside the other free functions. Going through MixerPlay with the hold flag is the alternative, but that would bring request handling into a test about unloading. The present lines already use TakeQueueEntry and HoldPlay directly, and I keep to that. The helper writes the window into Request.NotifyWindow, and the test passes its notify window for doomed and kept plays alike.

The refusal test checks the two messages and then unloads the wave, but it looks at no state. An unload that dropped the current session's plays of the wave before rejecting the bogus handle would pass. I give the wave one play queued on channel 0 and one held play, and after both refusals I expect the queue to hold exactly that entry, HeldPlays to be the held entry and the free count to be unchanged. Channel 0 has to be reserved first, because the fixture queues only on an open channel.

The same setup makes the last call worth checking. After the valid unload, channel 0 must be empty, HeldPlays must be null and two entries must be back in the pool. This also covers a ring in which every held play belongs to the wave, so the removal ends with nothing left, which the mixed ring cannot show. An emptied channel reads as null because it is open and idle, so walking it with QueueOf is safe.

All of these expectations follow from what the mixer states about itself: held plays come out oldest first, and unloading drops the wave's queued and held plays unheard. I leave out checks on Start and End of the surviving queued plays, since I would first have to check whether unloading may adjust them. The existing checks stay, apart from the free count and the held sequence, which follow the larger ring. The comments that describe the old ring and the four returned entries have to change with them.

@@ -42,6 +42,16 @@
   return entries;
 }
 
+// Holds a play of the wave as the newest one. It names a window, so that a notice posted for it
+// would show up among the pending messages.
+MixQueueEntry* Hold(MixSession& session, MixWave* wave, HWND notify) {
+  MixQueueEntry* entry = TakeQueueEntry();
+  entry->Wave = wave;
+  entry->Request.NotifyWindow = notify;
+  HoldPlay(session, entry);
+  return entry;
+}
+
 // Counts the mixer unit's free list, so the test can see entries handed back by the unload.
 int FreeEntries() {
   int count = 0;
@@ -69,14 +79,13 @@
   MixQueueEntry* b = play(0, &other);
   MixQueueEntry* c = play(3, &other);
   play(3, doomed);
-  // Held plays are taken straight from the free list; heldDoomed is held first and heldOther
-  // second.
-  MixQueueEntry* heldOther = TakeQueueEntry();
-  heldOther->Wave = &other;
-  MixQueueEntry* heldDoomed = TakeQueueEntry();
-  heldDoomed->Wave = doomed;
-  HoldPlay(*session, heldDoomed);
-  HoldPlay(*session, heldOther);
+  // The doomed wave has the oldest held play, one between the kept plays, and the newest, which
+  // is the one the session points at.
+  Hold(*session, doomed, notify);
+  MixQueueEntry* firstOther = Hold(*session, &other, notify);
+  Hold(*session, doomed, notify);
+  MixQueueEntry* secondOther = Hold(*session, &other, notify);
+  Hold(*session, doomed, notify);
   const int freeBefore = FreeEntries();
 
   MixerUnloadWave(session, doomed);
@@ -85,23 +94,37 @@
   EXPECT_EQ(QueueOf(*session, 3), (std::vector<MixQueueEntry*>{c}));
   // Channel 1 was never reserved and must still read as closed after the unload.
   EXPECT_EQ(session->ChannelQueue[1], MixChannelClosed());
-  EXPECT_EQ(TakeOldestHeldPlay(*session), heldOther);
+  // The kept held plays still come out oldest first.
+  EXPECT_EQ(TakeOldestHeldPlay(*session), firstOther);
+  EXPECT_EQ(TakeOldestHeldPlay(*session), secondOther);
   EXPECT_EQ(session->HeldPlays, nullptr);
-  // Four entries come back: the three queued doomed plays and the held one.
-  EXPECT_EQ(FreeEntries(), freeBefore + 4);
+  // Six entries come back: the three queued doomed plays and the three held ones.
+  EXPECT_EQ(FreeEntries(), freeBefore + 6);
   // Dropped plays post no notification.
   EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(WaveUnloadTest, RefusesANullWaveOrABadSession) {
   MixSession* session = MixerInit();
+  MixerReserveChannels(session, 0, MixChannelSingle);
   MixWave* wave = LoadSomeWave(session);
-  // A null wave and a zeroed session each raise a mixer error with that message. The real wave is
-  // then unloaded normally.
+  MixQueueEntry* queued = Queue(0, {9, 9}, 0, 100, 0, nullptr, wave);
+  MixQueueEntry* held = Hold(*session, wave, nullptr);
+  const int freeBefore = FreeEntries();
+  // A null wave and a zeroed session each raise a mixer error with that message.
   ExpectMixerError([&] { MixerUnloadWave(session, nullptr); }, "The given pointer was not valid");
   MixSession bogus{};
   ExpectMixerError([&] { MixerUnloadWave(&bogus, wave); }, "Invalid Session handle");
+  // Neither refusal touches the wave's plays.
+  EXPECT_EQ(QueueOf(*session, 0), (std::vector<MixQueueEntry*>{queued}));
+  EXPECT_EQ(session->HeldPlays, held);
+  EXPECT_EQ(FreeEntries(), freeBefore);
+
+  // The real wave is then unloaded normally, and both of its plays go with it.
   MixerUnloadWave(session, wave);
+  EXPECT_TRUE(QueueOf(*session, 0).empty());
+  EXPECT_EQ(session->HeldPlays, nullptr);
+  EXPECT_EQ(FreeEntries(), freeBefore + 2);
 }
 
 }  // namespace
